A test that prepares the simulator has to send one control request per command: one for config, one for an edit, one for a fault. I want to send a JSON array of commands in one POST to `/_sim/batch`. Each entry has a "command" name and an optional "body"; a string body is passed on as raw text. POST commands run in order and the first failure stops the batch, keeping what already ran. That failure gives a 400 naming the step. A batch inside a batch and unknown entry keys are refused too. Existing commands keep their behaviour.

Today the route table gives each command its own name, and one request runs one command. The `config`, `edit` and `fault` routes each parse the body as JSON through `withJson` and pass the result to a single `Simulator` member. A test that needs a disabled site and a dropped connection therefore sends two requests and has to check two answers. Nothing is wrong with either command. What is missing is a way to describe the whole setup in one body.

The need is about dispatch, so I want to solve it in the dispatcher and leave `Simulator` alone. A helper, `runBatch`, walks the array and gives each entry back to `ControlApi::handle` as if it had arrived as its own POST below `ControlApi::prefix`. That way a step goes through the same name matching, the same parsing and the same refusals as a separate request. The alternative is a second mapping from names to `Simulator` calls inside the helper, but it would have to be kept in step with the table by hand.

The return type follows from what is already there. `checked` turns an optional problem text into either a 400 or the ok answer, and `withJson` expects a callable that returns such an optional. If `runBatch` returns `std::optional<std::string>`, the new route has the same form as the three JSON routes above it, and a body that does not parse is handled as it is for them. The cost is that the status of a failing step is not passed through: an unknown name inside a batch gives 400, not 404. I think that is correct, because the path `/_sim/batch` does exist and the fault lies in the body.

Take the body `[{"command": "config", "body": {"status": "disabled"}}, {"command": "fault", "body": {"action": "*", "kind": "drop"}}]`. Under the present code no route is called `batch`, so the POST probably ends as an unknown path with 404, which is what the existing test expects for `/_sim/nothing`. With the new route, `config` runs first, then `fault`, and the answer is `{"ok": true}`. If the second entry says `"command": "nothing"` instead, the answer is a 400 whose text starts with `step 2 (nothing): `, followed by the message that the inner call produced. The config change stays in effect.

I keep the earlier steps on failure and do not try to undo them. `Simulator` offers `reset`, but that returns to the initial site and would also discard state from before the batch. Running the steps one after another also means that an add-on request can arrive between two of them, just as it can between separate control requests. A batch saves round trips and is not a transaction, so the comment on the helper should say that completed steps remain.

The body of a step needs one rule. `config`, `edit` and `fault` want JSON, while `list_all_raw` takes arbitrary text. A JSON string is therefore handed on as its plain characters, and any other value is serialised with `dumpJson`. `Json` is an ordered type, so an embedded seed keeps its key order. A step without a "body" sends an empty one, which suits commands such as `reset`.

Some malformed input needs its own refusal. A body that is not an array, or an entry without a string "command", gets a clear message. An unknown key is refused as well, because a misspelled "body" would otherwise send an empty body, and `list_all_raw` would probably accept that silently. I also refuse `batch` as a step, which keeps the recursion one level deep and the step numbers unambiguous. Since steps always go out as POST, naming a GET command such as `state` should be refused by the ordinary method check. An empty array simply succeeds.

A test should pin down that two valid steps both take effect, and that a failing second step gives 400 with `step 2` in the text while the first step remains visible in the state. It should also cover a nested batch, an unknown key, a non-array body and a string body for `list_all_raw`. The step counter is a `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file should mention the new command too, because it describes how requests become commands.

@@ -3,11 +3,13 @@
  * routes, each a method, a name below the prefix and a command, and strips the prefix from the
  * path. It then runs the command whose name matches exactly, provided the method also agrees.
  * Commands that take JSON parse the body first. A command's problem text becomes a 400 answer, and
- * success becomes {"ok": true}.
+ * success becomes {"ok": true}. The batch command runs several POST commands from one JSON body; it
+ * hands each of them back to handle, so they behave as they do in requests of their own.
  */
 #include "ControlApi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,6 +31,40 @@
 // The result of a command that may refuse its input.
 ControlReply checked(const std::optional<std::string>& problem) {
     return problem ? error(400, *problem) : ok();
+}
+
+// Runs the POST commands of a batch in order: [{"command": "config", "body": {...}}, ...]. Returns why the
+// first failing step failed; the steps before it stay in effect and those after it do not run.
+std::optional<std::string> runBatch(ControlApi& api, const Json& steps) {
+    if (!steps.is_array()) {
+        return "a batch must be an array of commands";
+    }
+    std::size_t number = 0;
+    for (const Json& step : steps) {
+        const std::string label = "step " + std::to_string(++number);
+        if (!step.is_object() || !step.contains("command") || !step.at("command").is_string()) {
+            return label + ": \"command\" must be a string";
+        }
+        for (const auto& [key, value] : step.items()) {
+            if (key != "command" && key != "body") {
+                return label + ": unknown key \"" + key + "\"";
+            }
+        }
+        const std::string name = step.at("command").get<std::string>();
+        if (name == "batch") {
+            return label + ": a batch cannot contain another batch";
+        }
+        // A string is the raw body itself, for commands that do not take JSON.
+        std::string body;
+        if (const auto found = step.find("body"); found != step.end()) {
+            body = found->is_string() ? found->get<std::string>() : dumpJson(*found);
+        }
+        const ControlReply reply = api.handle("POST", std::string(ControlApi::prefix) + name, body);
+        if (reply.status != 200) {
+            return label + " (" + name + "): " + reply.body.at("error").get<std::string>();
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Json> parseJson(std::string_view body) {
@@ -74,6 +110,7 @@
         {"POST", "config", [&] { return withJson([&](const Json& j) { return sim.configure(j); }); }},
         {"POST", "edit", [&] { return withJson([&](const Json& j) { return sim.editTemplate(j); }); }},
         {"POST", "fault", [&] { return withJson([&](const Json& j) { return sim.addFault(j); }); }},
+        {"POST", "batch", [&] { return withJson([&](const Json& j) { return runBatch(*this, j); }); }},
         {"POST", "faults/clear",
          [&] {
              sim.clearFaults();
